The display tests set the particle system's render target only before the first frame, so a system that kept drawing into its old target after a switch would go unnoticed. Please cover replacing the target of a running system: after the switch, the particles should appear in the new target, and the old one should stay black. Existing checks should keep their present meaning.

`run` steps the system and, around each `system.update`, clears and displays the fixture's `target`, then returns a copy of that texture. This ties the helper to one render texture. `ParticleSystem` lets its target be replaced at any time through `setRenderTarget`, and its header says that the batch it owns is made again when the target changed. A running system that held on to its first target would break that promise, and a helper that only knows `target` cannot show it.

Take a system that has run 30 frames and is then pointed at a second 400 x 300 texture. With the present helper, `run(30)` clears and displays `target` while the system draws elsewhere, so the returned image is black. That looks the same as a system that draws nothing, and the second texture is neither cleared nor displayed. If the helper takes the texture as an argument, `run(30, replacement)` clears, displays and copies the texture that the system really draws into. A one-argument `run` that passes `target` on keeps the existing calls as they are.

The second texture could be a local variable in the test, but it would then be destroyed before `system`, which would still hold a pointer to it. The header requires a target to outlive the system or be replaced first. Making `replacement` a fixture member declared before `system` gives it the same lifetime guarantee as `target`, and the comment there has to speak of both. It stays without a size until the test calls `create`, so the other tests do not pay for a second drawing surface.

The old target needs care as well. After the first 30 frames it still holds a picture, so the test clears it once the target has been switched. It calls `target.display()` only after the second run, so that a misdirected draw reaches the texture before it is copied. Without that call, such a draw could stay out of the copy and the check could pass wrongly. The expected count of lit pixels there is exactly 0. I also require some lit pixels from the first 30 frames, because otherwise the test might switch away from a target that was never drawn into.

For the new target, a black image must fail, so a lower bound on lit pixels is needed. Thirty frames before the switch and thirty after it make sixty, with the same seed and the same time step as the reach test, which probably ends on the same picture because drawing should not consume random numbers. I therefore use the bound of 200 lit pixels that already holds there. Three images need counting, so a small `countLit` in the fixture is clearer than three nested loops. The opening comment mentions plain black only for a missing target, so it should be worded to cover the replaced one too.

@@ -2,7 +2,7 @@
  * Draws a particle system into an off-screen texture and checks the pixels read back from it.
  * SetUp starts a seeded system with one emitter; run() then steps it frame by frame and returns
  * the last frame as an image. The tests compare that image with the reach and colours the emitter
- * allows, with plain black when no target is set, and with the same sprites drawn singly. update()
+ * allows, with plain black when no target is set or another took its place, and with the same sprites drawn singly. update()
  * both moves and draws, so the target must be cleared before it and displayed after it.
  */
 #include "effects/ParticleSystem.h"
@@ -48,22 +48,35 @@
         system.start();
     }
 
-    sf::Image run(int frames)
+    sf::Image run(int frames) { return run(frames, target); }
+
+    /// canvas is the texture the system draws into at the time.
+    sf::Image run(int frames, sf::RenderTexture& canvas)
     {
         [[maybe_unused]] const testsupport::DriverAllocationScope scope;
         for (int frame = 0; frame < frames; ++frame)
         {
-            target.clear(sf::Color::Black);
+            canvas.clear(sf::Color::Black);
             system.update(1.0f / 60.0f);
-            target.display();
+            canvas.display();
         }
         // Each frame began with a clear, so the copy shows the last frame only, without trails.
-        return target.getTexture().copyToImage();
-    }
-
-    // Declared before system so that it is destroyed after it, as the system is given a pointer to
-    // this target.
+        return canvas.getTexture().copyToImage();
+    }
+
+    static int countLit(const sf::Image& image)
+    {
+        int lit = 0;
+        for (unsigned y = 0; y < image.getSize().y; ++y)
+            for (unsigned x = 0; x < image.getSize().x; ++x)
+                lit += image.getPixel(x, y) != sf::Color::Black;
+        return lit;
+    }
+
+    // Both declared before system so that they are destroyed after it, as the system is given
+    // pointers to them. The replacement has no size until a test creates it.
     sf::RenderTexture target;
+    sf::RenderTexture replacement;
     ombel::ParticleSystem system;
     // Belongs to system once added; kept here so that a test can change its settings.
     ombel::PointEmitter* emitter = nullptr;
@@ -120,6 +133,23 @@
             ASSERT_EQ(image.getPixel(x, y), sf::Color::Black);
 }
 
+/// A running system given another target draws into that one and leaves the old one alone.
+TEST_F(ParticleSystemDisplayTest, ATargetReplacedWhileRunningGetsNoMoreParticles)
+{
+    [[maybe_unused]] const testsupport::DriverAllocationScope scope;
+    ASSERT_TRUE(replacement.create(400, 300));
+    EXPECT_GT(countLit(run(30)), 0);
+
+    system.setRenderTarget(&replacement);
+    target.clear(sf::Color::Black);
+    const sf::Image drawn = run(30, replacement);
+    // Displayed only now, so that anything drawn here by mistake would show in the copy.
+    target.display();
+    // Sixty frames in all, as in the reach test, so the same number of lit pixels is required.
+    EXPECT_GT(countLit(drawn), 200);
+    EXPECT_EQ(countLit(target.getTexture().copyToImage()), 0);
+}
+
 /// Image particles drawn together match the same sprites drawn one by one, newest first.
 TEST_F(ParticleSystemDisplayTest, ImageParticlesDrawnTogetherGiveTheSamePixelsAsOneByOne)
 {
